The box-opening test in the animation clip tests promises that the lid's picture swaps to the open box half-way, and its pose table gives a picture for each sampled time. Nothing compares that picture with what the lid shows, so a broken swap would pass. Make the test verify the lid's picture at every sampled time, including just before the swap, after jumping back to an earlier time, and after returning to the closed state, where the picture the lid was built with must reappear. Existing checks must stay.

The clip keys the lid's picture as `closed` and then `open`, and every row of `samples` carries the picture expected at its time. The loop calls `Play` and then compares position and alpha, but it never reads `s.sprite`. The column is therefore dead data: I could swap `closed` and `open` in the table and the test would still pass. One of the four behaviours in the test's name, the swap, is not tested at all.

A single extra comparison does not solve this, because the lid carries a plain `Graphic`. In that class `SetSprite` has an empty body and `sprite()` returns `nullptr`; the comments say that images take a new picture and other graphics ignore it. So the animator's sprite writes are discarded here. At normalised time 0.5 the table expects `open`, while `lidGraphic->sprite()` gives `nullptr`. The missing check and the unsuitable component have to be fixed together.

The lid needs a graphic that keeps its picture. The engine probably has an image component that does so, but using it would bring UI drawing and layout into a test about clips. The two virtual functions of `Graphic` are all the test needs, so I prefer a small subclass in the test's anonymous namespace that stores the pointer and returns it. It is still a `Graphic`, so position and alpha should go through the same paths as before. I compare the shared pointers rather than their `path` strings, since the clip should hand over exactly the sprite it was given.

The return to "Closed" needs care. `Animator` documents that a state whose clip does not animate a property puts it back to its bound value, which is the value recorded when the controller is set. If the lid had no picture at that moment, the expected value would be null, which says little. If it started with `closed`, the check could not tell a restored picture from one left over from the clip's first key. I therefore give the lid a third sprite, `built`, before `SetController`. It appears in no key, so seeing it again can only mean that the bound value was restored. I also check it directly after binding, because the default state has no clip and should leave the lid as it was built.

The table samples at 0.25 and 0.5, so a swap that happened at 0.3 would still match both rows. A row at 0.49 closes most of that gap. The clip lasts one second, so the position is 0.49 times 120, or 58.8, and the rotation is 0.49 times -90, or -44.1. The smooth alpha with two flat ends follows 1 - (3t² - 2t³), which gives 1 - (0.7203 - 0.235298) = 0.514998. The same formula gives the 0.84375 already listed for 0.25. The picture there is still `closed`, and at 0.5 it is `open`.

The rows only move forward in time, so a sampler that swapped to `open` correctly but never went back would go unnoticed. After the last row the animator stands at 1.0 with `open` on the lid. Jumping to 0.25 from there must show `closed` again, because the pose depends on the time asked for and not on what was shown before.

That jump also sharpens an existing check. At 1.0 the glow is already on, so expecting it to be active after `Play("Closed")` holds even if nothing restores it. At 0.25 the glow is off, so the same expectation now requires the bound value to be written back. Position and alpha are still away from their bound values at 0.25, at 30 and 0.84375, so their checks after the return keep their meaning.

With these values, the test pins down the picture after binding, at six times on the way through, after a backward jump and after leaving the state. The expected picture at 0.5 relies on a key taking effect exactly at its own time, which is how the table already describes it. Nothing in the engine has to change, and the existing expected numbers stay as they are.

@@ -16,6 +16,18 @@
     s->path = path;
     return s;
 }
+
+// A graphic that keeps the picture it is given. The base class ignores SetSprite, so a plain
+// Graphic cannot show whether a clip swapped the sprite.
+class PictureGraphic : public Graphic {
+    SKID_COMPONENT(PictureGraphic)
+public:
+    void SetSprite(SpritePtr sprite) override { sprite_ = std::move(sprite); }
+    SpritePtr sprite() const override { return sprite_; }
+
+private:
+    SpritePtr sprite_;
+};
 }  // namespace
 
 // A box opening: the lid child moves up and fades out smoothly, its picture swaps to the open
@@ -39,9 +51,14 @@
     GameObject* box = GameObject::Create("Box", root);
     GameObject* lid = GameObject::Create("Lid", box);
     GameObject* glow = GameObject::Create("Glow", root);
-    Graphic* lidGraphic = lid->AddComponent<Graphic>();
+    // The lid is built with a picture that no key uses, so seeing it again later can only mean
+    // that the bound value was restored.
+    const SpritePtr built = MakeSprite("UI/box_built");
+    auto* lidGraphic = lid->AddComponent<PictureGraphic>();
+    lidGraphic->SetSprite(built);
     auto* animator = root->AddComponent<Animator>();
     animator->SetController(controller);
+    EXPECT_EQ(lidGraphic->sprite(), built);
     EXPECT_TRUE(glow->activeSelf());
 
     // One row is the full expected pose at a normalised time. Position and rotation are linear,
@@ -57,8 +74,12 @@
     };
     // Smooth with two keys eases in and out: a quarter of the way the alpha has lost 15.6 %.
     const Sample samples[] = {
-        {0.0f, 0.0f, 1.0f, closed, 0.0f, false},  {0.25f, 30.0f, 0.84375f, closed, -22.5f, false},
-        {0.5f, 60.0f, 0.5f, open, -45.0f, false}, {0.75f, 90.0f, 0.15625f, open, -67.5f, false},
+        {0.0f, 0.0f, 1.0f, closed, 0.0f, false},
+        {0.25f, 30.0f, 0.84375f, closed, -22.5f, false},
+        // Just before the sprite key at 0.5 the closed picture still holds.
+        {0.49f, 58.8f, 0.514998f, closed, -44.1f, false},
+        {0.5f, 60.0f, 0.5f, open, -45.0f, false},
+        {0.75f, 90.0f, 0.15625f, open, -67.5f, false},
         {1.0f, 120.0f, 0.0f, open, -90.0f, true},
     };
     for (const Sample& s : samples) {
@@ -67,6 +88,7 @@
         animator->Play("Open", s.normalized);
         EXPECT_NEAR(lid->localPosition().y, s.y, 1e-3f);
         EXPECT_NEAR(lidGraphic->alpha(), s.alpha, 1e-4f);
+        EXPECT_EQ(lidGraphic->sprite(), s.sprite);
         float z = box->localEulerAngles().z;
         // Euler angles may come back as 0 to 360, so 337.5 is folded to -22.5 before the
         // comparison.
@@ -75,10 +97,17 @@
         EXPECT_EQ(glow->activeSelf(), s.glowOn);
     }
 
+    // Jumping back in time shows the earlier picture again, whatever was shown last. It also
+    // switches the glow off, so the return to "Closed" below has to switch it on.
+    animator->Play("Open", 0.25f);
+    EXPECT_EQ(lidGraphic->sprite(), closed);
+    EXPECT_FALSE(glow->activeSelf());
+
     // Back to the closed state: what "Open" animated returns to its bound values.
     animator->Play("Closed");
     EXPECT_EQ(lid->localPosition(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(lidGraphic->alpha(), 1.0f);
+    EXPECT_EQ(lidGraphic->sprite(), built);
     EXPECT_TRUE(glow->activeSelf());
 }
 
